The context tests show a successful global reset through the decoder side only. Cover the encoder side too: the reset does just the soft reset, a plain open afterwards merely attaches, and a forced open repeats the bring-up. Hosts recovering a reset chip rely on this.

The global reset test opens the decoder, expects QV_CSL_ENC_GLOBAL_reset to return QV_CSL_ERR_NOT_OPEN, and then checks that QV_CSL_DEC_GLOBAL_reset returns 0 and issues a single write of 0x80000000 to 0x000C. The encoder entry point is only seen being refused there. If it wrote another value or did extra work on an open side, this test would still pass. What a host must do after an encoder reset is not pinned down there either, although this matters more on the encoder side, because the chip loses its tables, font and per-stream registers.

I want a separate test with the encoder open and the decoder closed, so that the refusal is checked in the opposite direction as well. Adding an encoder open to the decoder's test would leave both sides open and lose that check. The new test then follows the sequence a host goes through. The shared block belongs to the host and survives the reset, so a plain open finds it initialised and writes only endianness and frame drop, which makes two writes. A forced open has to issue the whole bring-up again.

For the forced open I compare against encoderBringUp(false, true) and leave sliceRead at its default. The simulator documents that a soft reset returns every register of every bank to its reset value, which is 0 unless configured, so each stream's CodingCfg1 should read 0 again. Without the reset in between, that read would probably give the value left by the first open, and the default would not match. The comment on encoderBringUp ties the default to a chip that has not been brought up before, which is too narrow for this use, so it has to mention a soft reset too.

With reset 0, endian 1 and frame drop 0, the reset must give exactly one step, write(0x000C, 0x80000000), and the next plain open must give two writes. The trace is cleared before each phase, so no check counts calls from an earlier one. I set fontLoad to 1 so that the forced open also has to reload the font, which the simulator clears on a soft reset.

@@ -87,7 +87,8 @@
 
 // Builds the full expected call list of an encoder open with endian 1 and frame drop 0, which are
 // the last two writes. The reset flag adds the reset and the DRAM and PLL set-up, the font flag
-// adds the font words. The default sliceRead of 0 fits a chip that has not been brought up before.
+// adds the font words. The default sliceRead of 0 fits a chip that has not been brought up before,
+// or not since its last soft reset.
 std::vector<Step> encoderBringUp(bool reset, bool font, std::uint32_t sliceRead = 0)
 {
     std::vector<Step> s{{Call::MallocShm, 0, 448}};
@@ -341,6 +342,27 @@
     EXPECT_EQ(steps(b.chip), std::vector<Step>{write(0x000C, 0x80000000)});
 }
 
+TEST(Contexts, EncoderGlobalResetLeavesTheBringUpToAForcedOpen)
+{
+    Bench b;
+    b.h->fontLoad = 1;
+    ASSERT_EQ(QV_CSL_ENC_init(b.h, 0, 1, 0), 0u);
+    b.chip.trace().clear();
+    EXPECT_EQ(QV_CSL_DEC_GLOBAL_reset(b.h), QV_CSL_ERR_NOT_OPEN);
+    EXPECT_EQ(QV_CSL_ENC_GLOBAL_reset(b.h), 0u);
+    EXPECT_EQ(steps(b.chip), std::vector<Step>{write(0x000C, 0x80000000)});
+
+    b.chip.trace().clear();
+    // The shared block survives the reset, so a plain open writes only endianness and frame drop.
+    ASSERT_EQ(QV_CSL_ENC_init(b.h, 0, 1, 0), 0u);
+    EXPECT_EQ(b.chip.trace().writes(), 2u);
+
+    b.chip.trace().clear();
+    // The reset took CodingCfg1 back to 0 in every stream, so the default sliceRead applies again.
+    ASSERT_EQ(QV_CSL_ENC_forcedInit(b.h, 0, 1, 0), 0u);
+    EXPECT_EQ(steps(b.chip), encoderBringUp(false, true));
+}
+
 TEST(Contexts, NullHandleIsRefusedBeforeAnyHostCall)
 {
     Bench b;
